A page that creates a Notification cannot tell whether it went through: a failed notify call is swallowed, `onshow` and `onerror` are never called, and `addEventListener` does not exist on the object. Notifications should report success or failure through the standard show and error events, so that pages can fall back.

The constructor sends the notify call and ends it with `.catch(() => {})`, so both outcomes are lost. The object the page gets back is a plain one. After `const n = new Notification("Done")`, setting `n.onerror = f` succeeds but `f` never runs, and `n.addEventListener("error", f)` throws a TypeError because there is no such method. Code written for the web's Notification expects both forms to work.

The promise from `ipc.invoke` already carries what is needed: it resolves when the host accepts the call and rejects when the host refuses it. I map these to `show` and `error`. Calling `note.onshow` directly from the promise callback would be shorter, but it would leave `addEventListener` missing, and a throwing handler would become an unhandled rejection. Making the notification a real EventTarget solves both, since `dispatchEvent` reports a handler's exception itself. I build the object with `Reflect.construct(EventTarget, [], new.target)`, so a page's subclass still gets its own prototype, and I link `Notification.prototype` to `EventTarget.prototype` so that the methods are inherited.

The `onshow` or `onerror` property is read when the event is about to fire. Promise callbacks run after the constructor returns, so a handler assigned on the next line is in time. The handler is wrapped in an arrow function because `addEventListener` ignores a function it already holds; without the wrapper, a page using the same function both ways would get one call instead of two. With the new code, a refused call for `n` runs `f` with an event whose `type` is "error", and an accepted call fires "show" instead. The error event carries no reason, and a page with no handlers sees no unhandled rejection, as today.

The comment above the script says the failure is ignored, so it has to change too. A test should pin down that a resolved call fires only `show`, that a rejected call fires only `error`, that both registration styles work, and that the options are still sent in one notify call. Whether the host answers only after the desktop has taken the notification still has to be checked; `show` means no more than that answer.

@@ -155,7 +155,8 @@
 )js";
 
 // Replaces window.Notification with a constructor that sends the options, title included and then
-// frozen, as one notify call and ignores its failure. The permission reads "granted" once the
+// frozen, as one notify call. Each notification is an EventTarget: it gets a show event when the
+// host accepts the call and an error event when it refuses. The permission reads "granted" once the
 // script has run; requestPermission maps the prompt answers to "default".
 constexpr std::string_view kNotification = R"js((() => {
   "use strict";
@@ -167,7 +168,19 @@
     const opts = options || {};
     opts.title = title;
     Object.freeze(opts);
-    ipc.invoke("plugin:notification|notify", { options: opts }).catch(() => {});
+    const note = Reflect.construct(EventTarget, [], new.target);
+    ipc.invoke("plugin:notification|notify", { options: opts }).then(
+      () => emit(note, "show"),
+      () => emit(note, "error"),
+    );
+    return note;
+  }
+  Object.setPrototypeOf(Notification.prototype, EventTarget.prototype);
+  // Reads the onshow or onerror property only now, so the page can set it after construction.
+  function emit(note, type) {
+    const handler = note["on" + type];
+    if (typeof handler === "function") note.addEventListener(type, (event) => handler.call(note, event));
+    note.dispatchEvent(new Event(type));
   }
   Object.defineProperty(Notification, "permission", {
     enumerable: true,
